When several regions of the stage are dirty, `paintDirty` does the full work of a single paint for each one. It prepares the display buffer, locks its bits and unlocks them again every time. If the buffer cannot be used, it also fills the background once per region, although one fill is enough. `updateNow` takes this path, so the repetition costs something on every such update.

An update should prepare and lock the buffer once, copy every collected region, and fill the background at most once. With nothing dirty it should still paint nothing. `paintRect` must behave as it does now.

`paintDirty` collects the dirty regions into `rects` and then calls `paintRect` for each of them. `paintRect` is written as a self-contained paint. It calls `prepareDisplayBuffer(BufferRedraw::kYes)`, tests `m_displayBuffer`, locks the bits, copies one rectangle, unlocks, and falls back to `paintBackground` if any step before the copy fails. That suits a caller with one rectangle, but not a loop over a list that belongs to a single update.

The cost on the success path is repeated preparation and locking. I expect the second and later preparations to find nothing left to draw, because the first one asks for the dirty rectangles to be redrawn and `redrawDirty` empties the list. They still go through the whole function, though. `updateNow` is just a call to `paintDirty`, so every host update with more than one region pays for this.

The failure path is more awkward. `paintBackground` receives only a colour and no rectangle, so it probably fills the whole window. Calling it once per region then repeats the same fill. The regions also decide independently today: if the first one is copied and the second one fails, the fill probably covers the pixels just copied. One decision for the whole update removes both problems.

I want the copying in one place that takes an array of rectangles and a count. `copyRectsToWindow` locks once, copies each rectangle that covers something, unlocks, and returns whether the lock succeeded. `paintRect` passes it one rectangle and `paintDirty` passes the collected list. It is a file-local function that takes the `PixelBuffer`, because a new member function would need a declaration in the class. The fallback colour moves into a small function next to it, so that both callers fill with the same value.

An alternative is to unite the regions into one bounding rectangle and keep calling `paintRect`. That would need very little code, but two small regions in opposite corners would turn into a copy of nearly the whole buffer, which defeats the purpose of collecting separate regions. Another option is to leave the loop alone and hold an extra lock around it. That would still repeat the preparation and the background fill, so it solves only part of the problem.

Take two regions, written as xmin, xmax, ymin, ymax: {0, 10, 0, 10} and {50, 60, 20, 40}. The present lines prepare twice, lock twice, and call `copyToWindow(0, 0, 10, 10)` and `copyToWindow(50, 20, 10, 20)`. The new lines make the same two calls in the same order, after one preparation and inside one lock. Now suppose there are three regions, the buffer cannot be prepared, and the view's background colour is 0x336699. The present lines call `paintBackground(0x336699)` three times, and the new lines call it once.

Some details have to stay as they are. With a count of zero the loop does nothing today, so `paintDirty` must not prepare a buffer or fill the background in that case; the `count > 0` test takes care of this. `unlockBits` has to follow `lockBits` even when the lock is refused, so the helper calls it unconditionally. A rectangle that covers nothing is skipped but still counts as handled, so it does not trigger the fill. In `paintRect`, a null rectangle still means the buffer's bounds, and the colour without a view is still 0xFFFFFFFF. The regions are still collected before the buffer is prepared and cleared in the view at the end, whether or not the copy succeeded.

One consequence is that `paintDirty` no longer goes through `paintRect`. If a platform subclass replaces `paintRect` and relies on seeing each dirty region there, it would stop seeing them, so that still has to be checked. The comment above `prepareDisplayBuffer` also needs updating: it names only `paintRect` as testing the pointer after success, and `paintDirty` now has to do the same. It should also say that the regions share one preparation and one lock.

A test should use a player whose background fills are counted and make two separate regions dirty. With a working buffer, both rectangles should reach the window and no fill should happen. With a buffer that cannot be prepared, `paintDirty` should fill exactly once. With no dirty region there should be neither a copy nor a fill. The direct `paintRect` calls, with a null rectangle and with a partial one, should keep their present results.

@@ -5,12 +5,36 @@
 #include "player/Player.h"
 #include "render/PixelBuffer.h"
 
+namespace {
+
+// Copies the rectangles that cover something to the buffer's window under one lock. False, with
+// nothing copied, when the bits cannot be locked.
+bool copyRectsToWindow(PixelBuffer& buffer, const IntRect* rects, int32_t count) {
+  const bool locked = buffer.lockBits();
+  if (locked) {
+    for (int32_t i = 0; i < count; ++i) {
+      const IntRect& area = rects[i];
+      if (!rectCoversNothing(area)) buffer.copyToWindow(area.xmin, area.ymin, rectWidth(area), rectHeight(area));
+    }
+  }
+  // Paired with lockBits also when the lock was refused.
+  buffer.unlockBits();
+  return locked;
+}
+
+// What the window is filled with when the buffer cannot be shown; all bits set without a view.
+uint32_t fallbackColour(const StageView* view) {
+  return view != nullptr ? static_cast<uint32_t>(view->backgroundColour()) : 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 // Keeps an offscreen buffer for the stage, made on first need, and copies parts of it to the
 // window. A new buffer is attached to the view, then the layout is computed and the target
 // refreshed, all before dirty regions are drawn. Success does not promise a buffer: an area that
-// covers nothing also returns true, so paintRect tests the pointer too. paintDirty paints the
-// collected regions at once, while invalidateDirty passes them to invalidateWindowRect; both then
-// clear them in the view.
+// covers nothing also returns true, so paintRect and paintDirty test the pointer too. paintDirty
+// paints the collected regions at once, with one preparation and one lock for all of them, while
+// invalidateDirty passes them to invalidateWindowRect; both then clear them in the view.
 bool Player::prepareDisplayBuffer(BufferRedraw redraw) {
   if (!canDraw()) return false;
   StageView* view = stage();
@@ -37,18 +61,12 @@
 void Player::paintRect(const IntRect* rect) {
   StageView* view = stage();
   if (prepareDisplayBuffer(BufferRedraw::kYes) && m_displayBuffer != nullptr) {
-    const bool locked = m_displayBuffer->lockBits();
-    if (locked) {
-      // A null rectangle stands for the whole buffer.
-      const IntRect area = rect != nullptr ? *rect : m_displayBuffer->bounds();
-      if (!rectCoversNothing(area)) m_displayBuffer->copyToWindow(area.xmin, area.ymin, rectWidth(area), rectHeight(area));
-    }
-    m_displayBuffer->unlockBits();
-    if (locked) return;
+    // A null rectangle stands for the whole buffer.
+    const IntRect area = rect != nullptr ? *rect : m_displayBuffer->bounds();
+    if (copyRectsToWindow(*m_displayBuffer, &area, 1)) return;
   }
-  // Reached when there is no buffer or its bits could not be locked; without a view the fill
-  // colour has all bits set.
-  paintBackground(view != nullptr ? static_cast<uint32_t>(view->backgroundColour()) : 0xFFFFFFFFu);
+  // Reached when there is no buffer or its bits could not be locked.
+  paintBackground(fallbackColour(view));
 }
 
 void Player::paintDirty() {
@@ -56,7 +74,12 @@
   if (view == nullptr) return;
   IntRect rects[kMaxDirtyRects];
   const int32_t count = view->collectDirtyRegions(rects);
-  for (int32_t i = 0; i < count; ++i) paintRect(&rects[i]);
+  if (count > 0) {
+    const bool copied = prepareDisplayBuffer(BufferRedraw::kYes) && m_displayBuffer != nullptr &&
+                        copyRectsToWindow(*m_displayBuffer, rects, count);
+    // The fill takes no rectangle, so one stands for all the regions.
+    if (!copied) paintBackground(fallbackColour(view));
+  }
   view->clearPresented();
 }
 
